The image tests compare the pixels of a 2D texture at level 0 alone, and for a cube map they look at two texels per face. A smaller mip level that is filtered wrongly, uploaded from the wrong offset or swapped with another would pass, and nobody would notice until something is drawn minified. Please make the tests compare the contents of every level for plain, cube and Zstandard-compressed KTX2 images, including the image that must survive override changes. They should also pin down the values of the RGBA8 mip chain, including odd and one-pixel-wide sizes.

The purpose of this test file is to show that image data arrives in GPU textures intact, yet the checks thin out as soon as a texture has more than one level. The test that loads one path twice draws the 4 x 2 texture and compares its eight texels with `file.levels[0]`. That comparison is exact, but it says nothing about `file.levels[1]` or `file.levels[2]`. An upload that sent the right number of levels with the wrong bytes in the small ones would still pass.

The cube map test does a little more. For each face it copies level 0 over a 2 x 2 target and then puts level 1 into the bottom-right texel. After that it checks the texel at (1, 0) and the texel at (1, 1). A 2 x 2 face with a second level has five texels, so two out of five are compared, and three texels of level 0 go unchecked on every face. The copy of level 1 even overwrites one of them before the read-back.

The RGBA8 test has the same blind spot with more behind it. KTX2 levels are only passed through, whereas the RGBA8 upload computes its smaller levels itself. The header promises that colours are multiplied by alpha first and that the chain is built by 2 x 2 box filtering. The assertions around `image.At(1, 1)` cover the premultiplied level 0, but no assertion looks at a filtered texel.

Drawing is the wrong tool for closing this gap. A draw at 1:1 samples level 0, and reaching level 2 would mean choosing a destination size that makes the sampler select it. The test would then depend on level selection as well as on the upload. The cube test already shows a more direct route: `Ostrel_CopyTextureCmd` takes a source mip and a source layer and moves raw texels into a render target, which `ReadTarget` then returns as bytes. I generalise that route into a fixture helper, `ReadLevels`.

`ReadLevels` reads the whole chain of one layer with a single read-back. It walks the sizes down from the texture's own width and height, halving and stopping each side at 1, and adds them up to get the size of the target. Each level starts at the bottom-right corner of the one before it, so no two levels overlap and the order of the copies does not matter. A 2 x 2 face with two levels uses a 3 x 3 target, with level 0 at (0, 0) and level 1 at (2, 2). This also keeps non-zero destination offsets in use, as the old corner copy did.

The helper returns one byte vector per level with tightly packed rows. `Ktx2File::levels` has the same layout except that it holds all faces of a level one after another, so the existing `Texel` function can index both sides. A second helper, `ExpectTexelsOf`, compares a texture with the file it came from. If a level has `count` texels, texel `i` of a face is at `face * count + i` in the file. It first requires the mip counts to match and then requires the byte size of each level to match, so a wrong size is reported as such and does not lead to an out-of-range read.

The copies go into a command buffer of their own, so the upload has to be submitted before either helper is called. The cube test currently records the copies for its first face in the same buffer as the uploads. With the helper it submits the uploads first and then compares all six faces. Both texels that the old loop checked for each face are among the five that are now compared, still with a tolerance of 0.

The override test has a related weakness. It shows that "b" is untouched by comparing the `texture` pointer with the saved one. A pointer can still compare equal after the texture behind it has been destroyed. I give "b" three levels and compare its texels just before it is invalidated, after all the override calls have run. That shows that the texture is alive and still holds its own data.

Zstandard compression deserves its own test, because the levels then come from inflated buffers instead of straight from the file. I use an 8 x 4 image with all four levels, a 5 x 3 image whose sides round down to 2 x 1 and then 1 x 1, and an 8 x 8 image that stops after two levels. A 4 x 4 cube map with three levels covers face offsets inside inflated data. Expecting as many uploads as there are levels, in one batch, follows the header's rule of one batch per texture.

For the RGBA8 chain, the existing 2 x 2 image already gives a telling example. Its premultiplied texels have red values of about 100, 0, 0 and 10, so level 1 should have a red value of 27.5. Averaging the straight colours would give (200 + 0 + 255 + 10) / 4, about 116, because the fully transparent texel is white before premultiplication. Under the present lines both outcomes pass. The new expectation of 28, 18, 78 and 160 with a tolerance of 1 accepts either rounding of the halves and rejects the unpremultiplied average.

A larger image then pins down the filter over several steps. In an 8 x 8 image I let red rise by 30 per column and green by 30 per row, so the block means are whole numbers. The first texel has a red value of 15 at level 1, 45 at level 2 and 105 at level 3. A filter that simply picked the top-left texel would give 0 each time. Blue is a checkerboard of 0 and 255, so every filtered level must be close to 128. The same pixels uploaded without mips must produce one level that is identical to level 0 of the chain.

Odd and narrow sizes need more care, because the header does not say how a missing column or row is weighted. I do not want to fix a convention there that nobody has promised. An image of a single colour avoids the question, since any proper average of equal texels is that same colour. I pad each row with eight bytes of 255, so a filter that runs past the end of a row picks up white and drifts away from the expected colour. The sizes 3 x 5, 8 x 2, 1 x 4 and 7 x 1 cover odd sides as well as sides that reach 1 early.

All the averaging tests pass 1 for `color_space`, which the header defines as linear. For sRGB pixels the mean might be taken on decoded values, and the header leaves that open, so I do not assert anything about it. Filtered texels get a tolerance of 1 because the rounding rule is not stated either. Level 0 of opaque or already premultiplied pixels and everything that comes from a KTX2 file must match exactly.

Two comments describe the method of the file as drawing textures and reading them back, and they have to mention the copied levels as well. The existing draw checks stay, since they show that the textures can actually be sampled, which a copy does not prove. For the cube map loaded through the VFS, the null check becomes fatal, because the comparison that follows dereferences the texture.

@@ -1,6 +1,7 @@
 // Image services: KTX2 uploads level by level and face by face, the cache's
 // keys and overrides, and RGBA8 uploads with premultiplied alpha and mips,
-// checked by drawing the textures and reading the pixels back.
+// checked by drawing the textures or copying their levels out, and reading
+// the pixels back.
 #include "ostrel/draw2d/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace {
 
 // The fixture gives each test its own cache, draw list and temporary directory. A test writes KTX2
-// files, loads them through a command buffer, submits that buffer and then draws the texture to
-// compare its texels with the bytes it wrote.
+// files, loads them through a command buffer, submits that buffer and then draws the texture, or
+// copies its levels out, to compare its texels with the bytes it wrote.
 class ImageCache : public vantis_test::OstrelRunning {
  protected:
   void SetUp() override {
@@ -81,6 +82,77 @@
   static Rgba Texel(const std::vector<uint8_t>& bytes, size_t index) {
     return Rgba{bytes[index * 4], bytes[index * 4 + 1], bytes[index * 4 + 2], bytes[index * 4 + 3]};
   }
+  // Every level of one layer, each as tight rows of RGBA bytes. The texels are copied and not
+  // drawn, so no sampler has a say in which level is read. The copies go into a command buffer of
+  // their own: callers submit the texture's upload first.
+  static std::vector<std::vector<uint8_t>> ReadLevels(OstrelTexture* texture, uint32_t layer = 0) {
+    struct Size {
+      int w, h;
+    };
+    std::vector<Size> sizes;
+    int w = texture->width, h = texture->height;
+    int total_w = 0, total_h = 0;
+    for (int32_t mip = 0; mip < Ostrel_TextureGetMipCount(texture); ++mip) {
+      sizes.push_back(Size{w, h});
+      total_w += w;
+      total_h += h;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
+    // One target holds the whole chain. Each level starts at the bottom-right corner of the one
+    // before, so none overlaps another; the texels beside them are never looked at.
+    OstrelRenderTarget* target = vantis_test::MakeRenderTarget(total_w, total_h);
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    OstrelTextureCopy copy;
+    std::memset(&copy, 0, sizeof copy);
+    copy.source = texture;
+    copy.source_layer = layer;
+    copy.destination = target;
+    for (const Size& size : sizes) {
+      copy.width = size.w;
+      copy.height = size.h;
+      EXPECT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
+      ++copy.source_mip;
+      copy.destination_x += size.w;
+      copy.destination_y += size.h;
+    }
+    EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+    const vantis_test::TargetImage image = vantis_test::ReadTarget(target);
+    Ostrel_DestroyRenderTarget(target);
+
+    std::vector<std::vector<uint8_t>> levels;
+    int left = 0, top = 0;
+    for (const Size& size : sizes) {
+      std::vector<uint8_t> bytes;
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          const Rgba texel = image.At(left + x, top + y);
+          bytes.insert(bytes.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+      }
+      levels.push_back(bytes);
+      left += size.w;
+      top += size.h;
+    }
+    return levels;
+  }
+  // Compares every texel of every level and face with the bytes of the file the texture came from.
+  static void ExpectTexelsOf(const vantis_test::Ktx2File& file, OstrelTexture* texture) {
+    ASSERT_EQ((size_t)Ostrel_TextureGetMipCount(texture), file.levels.size());
+    for (uint32_t face = 0; face < file.faces; ++face) {
+      const std::vector<std::vector<uint8_t>> levels = ReadLevels(texture, face);
+      for (size_t mip = 0; mip < levels.size(); ++mip) {
+        // The file stores the faces of a level one after another, so a face starts at its number
+        // times the texels of one face.
+        const size_t count = levels[mip].size() / 4;
+        ASSERT_EQ(file.levels[mip].size(), count * 4 * file.faces);
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_TRUE(Near(Texel(levels[mip], i), Texel(file.levels[mip], face * count + i), 0))
+              << "face " << face << " level " << mip << " texel " << i;
+        }
+      }
+    }
+  }
   vantis_test::TempDir dir_;
   OstrelImageCache* cache_ = nullptr;
   OstrelDrawList* list_ = nullptr;
@@ -117,6 +189,8 @@
   // i walks the texels in row order, so i = 6 is column 2 of row 1. The tolerance of 0 demands the
   // exact bytes of level 0.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(pixels.At(i % 4, i / 4), Texel(file.levels[0], (size_t)i), 0)) << i;
+  // The draw samples level 0 only; the copies reach the 2 x 1 and 1 x 1 levels too.
+  ExpectTexelsOf(file, image->texture);
 }
 
 TEST_F(ImageCache, VfsLoadsAreKeyedByRootAndPath) {
@@ -155,7 +229,8 @@
 
 TEST_F(ImageCache, OverridesShadowAndReplaceOnlyTheirKey) {
   std::string a = WriteFile("a.ktx2", vantis_test::Ktx2Rgba8(2, 2, 1));
-  std::string b = WriteFile("b.ktx2", vantis_test::Ktx2Rgba8(4, 4, 1));
+  const vantis_test::Ktx2File file_b = vantis_test::Ktx2Rgba8(4, 4, 3);
+  std::string b = WriteFile("b.ktx2", file_b);
   OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
   ASSERT_NE(Ostrel_ImageCacheLoad(cache_, cb, a.c_str()), nullptr);
   OstrelImage* loaded_b = Ostrel_ImageCacheLoad(cache_, cb, b.c_str());
@@ -196,6 +271,8 @@
   Ostrel_ImageCacheSetOverride(cache_, b.c_str(), mine, 0, 8);
   Ostrel_ImageCacheSetOverride(cache_, "", mine, 8, 8);
   EXPECT_EQ(Ostrel_ImageCacheLoad(cache_, nullptr, b.c_str())->texture, texture_b);
+  // An equal pointer does not show that the texture behind it is still alive. Its texels do.
+  ExpectTexelsOf(file_b, texture_b);
   Ostrel_ImageCacheInvalidate(cache_, b.c_str());
   EXPECT_EQ(Ostrel_ImageCacheLoad(cache_, nullptr, b.c_str()), nullptr);
   // "b" was the last entry. An empty list also proves that the refused overrides left nothing
@@ -237,37 +314,10 @@
   Ostrel_CommandBufferGetUploadUsage(cb, &usage);
   EXPECT_EQ(usage.texture_uploads, 12u);
   EXPECT_EQ(cube->layer_count, 6);
-  OstrelRenderTarget* target = vantis_test::MakeRenderTarget(2, 2);
-  // Each pass copies a face's level 0 over the whole target and then its level 1 over one corner,
-  // so a single read-back checks both. The order matters: the other way round, level 0 would
-  // overwrite the corner.
-  for (uint32_t face = 0; face < 6; ++face) {
-    OstrelTextureCopy copy;
-    // Zeroing picks mip 0 and destination offset 0 for the first copy. The second copy reuses the
-    // struct and changes only what differs.
-    std::memset(&copy, 0, sizeof copy);
-    copy.source = cube;
-    copy.source_layer = face;
-    copy.destination = target;
-    copy.width = copy.height = 2;
-    ASSERT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
-    // The face's 1 x 1 second level into the target's bottom-right texel.
-    copy.source_mip = 1;
-    copy.destination_x = copy.destination_y = 1;
-    copy.width = copy.height = 1;
-    ASSERT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
-    ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
-    vantis_test::TargetImage pixels = vantis_test::ReadTarget(target);
-    // A level stores its faces one after another. At 4 texels a face, texel (1, 0) of face 2 is
-    // index 2 * 4 + 1 = 9. Level 1 has one texel a face, so there the face number is the index.
-    EXPECT_TRUE(Near(pixels.At(1, 0), Texel(file.levels[0], face * 4 + 1), 0)) << face;
-    EXPECT_TRUE(Near(pixels.At(1, 1), Texel(file.levels[1], face), 0)) << face;
-    // A submitted buffer is spent, so each pass leaves a new one for the next. The first pass used
-    // the buffer that recorded the uploads, and the one left after the last pass is cancelled.
-    cb = Ostrel_AcquireCommandBuffer();
-  }
-  Ostrel_CancelCommandBuffer(cb);
-  Ostrel_DestroyRenderTarget(target);
+  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  // The file's bytes differ per level and face, so a face in the wrong layer or a level in the
+  // wrong place cannot match.
+  ExpectTexelsOf(file, cube);
   Ostrel_DestroyTexture(cube);
 
   vantis_test::LogCapture log;
@@ -283,9 +333,47 @@
   EXPECT_TRUE(log.Contains("flat.ktx2: expected a KTX2 cube map"));
   // The buffer that saw two refusals still takes a good cube map and submits.
   OstrelTexture* from_vfs = Ostrel_ImageLoadCubemapKtx2Vfs(cb, vfs, OSTREL_VFS_ROOT_ASSET, "sky.ktx2", 0);
-  EXPECT_NE(from_vfs, nullptr);
+  ASSERT_NE(from_vfs, nullptr);
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  ExpectTexelsOf(file, from_vfs);
   Ostrel_DestroyTexture(from_vfs);
+}
+
+// Zstandard levels are uploaded from inflated buffers instead of the file's
+// own bytes: the texture must hold what the levels held before compression.
+TEST_F(ImageCache, CompressedLevelsUploadTheirInflatedTexels) {
+  struct ChainCase {
+    uint32_t width, height, levels;
+  };
+  // The full chain of 8 x 4; the full chain of 5 x 3, whose sides round down to 2 x 1 and 1 x 1;
+  // and a chain of 8 x 8 that stops at its second level.
+  const ChainCase cases[] = {{8, 4, 4}, {5, 3, 3}, {8, 8, 2}};
+  for (const ChainCase& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const vantis_test::Ktx2File file =
+        vantis_test::Ktx2Rgba8(c.width, c.height, c.levels, 1, OSTREL_KTX2_SCHEME_ZSTD);
+    const std::string path = WriteFile(name + ".ktx2", file);
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    OstrelImage* image = Ostrel_ImageCacheLoad(cache_, cb, path.c_str());
+    ASSERT_NE(image, nullptr);
+    OstrelUploadUsage usage;
+    Ostrel_CommandBufferGetUploadUsage(cb, &usage);
+    EXPECT_EQ(usage.texture_uploads, c.levels);
+    EXPECT_EQ(usage.copy_batches, 1u);
+    ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+    ExpectTexelsOf(file, image->texture);
+  }
+
+  // In a cube map the six faces of a level share one inflated buffer.
+  const vantis_test::Ktx2File sky = vantis_test::Ktx2Rgba8(4, 4, 3, 6, OSTREL_KTX2_SCHEME_ZSTD);
+  const std::string sky_path = WriteFile("packed_sky.ktx2", sky);
+  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+  OstrelTexture* cube = Ostrel_ImageLoadCubemapKtx2(cb, sky_path.c_str());
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  ExpectTexelsOf(sky, cube);
+  Ostrel_DestroyTexture(cube);
 }
 
 // The upload checks the bytes against the region once more: an image record
@@ -374,6 +462,12 @@
   EXPECT_TRUE(Near(image.At(1, 0), Rgba{0, 0, 255, 255}, 0));
   EXPECT_TRUE(Near(image.At(0, 1), Rgba{0, 0, 0, 0}, 0));
   EXPECT_TRUE(Near(image.At(1, 1), Rgba{10, 20, 30, 255}, 0));
+  // Level 1 is the mean of the four premultiplied texels: red is (100 + 0 + 0 + 10) / 4 = 27.5, and
+  // likewise 17.5, 77.5 and 159.5. The mean of the straight colours would have a red of
+  // (200 + 0 + 255 + 10) / 4, about 116, from the white of the transparent texel.
+  const std::vector<std::vector<uint8_t>> levels = ReadLevels(texture);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(Near(Texel(levels[1], 0), Rgba{28, 18, 78, 160}, 1));
   Ostrel_DestroyTexture(texture);
 
   // Already premultiplied and tight: uploaded as given.
@@ -389,4 +483,84 @@
   Ostrel_DestroyTexture(texture);
 }
 
+TEST_F(ImageCache, Rgba8MipLevelsAverageTheLevelAbove) {
+  // Red climbs by 30 a column and green by 30 a row, which makes the mean of every block a whole
+  // number. Blue is a checkerboard: a filter that picked single texels would keep its 0 or 255.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixels.insert(pixels.end(),
+                    {(uint8_t)(30 * x), (uint8_t)(30 * y), (uint8_t)((x + y) % 2 * 255), (uint8_t)255});
+    }
+  }
+  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+  OstrelTexture* chain = Ostrel_ImageUploadRgba8(cb, pixels.data(), 8, 8, 32, OSTREL_TEXTURE_RGBA8, 1, 1, 1, 0);
+  OstrelTexture* single = Ostrel_ImageUploadRgba8(cb, pixels.data(), 8, 8, 32, OSTREL_TEXTURE_RGBA8, 1, 1, 0, 0);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+
+  const std::vector<std::vector<uint8_t>> levels = ReadLevels(chain);
+  ASSERT_EQ(levels.size(), 4u);
+  for (int mip = 0; mip < 4; ++mip) {
+    // A texel of this level covers block x block texels of level 0. Their mean red is that of the
+    // first column, 30 * block * x, plus half the climb across the block, 15 * (block - 1).
+    const int block = 1 << mip, side = 8 >> mip;
+    for (int i = 0; i < side * side; ++i) {
+      const int x = i % side, y = i / side;
+      const int blue = mip == 0 ? (x + y) % 2 * 255 : 128;
+      const Rgba expected = {(uint8_t)(30 * block * x + 15 * (block - 1)),
+                             (uint8_t)(30 * block * y + 15 * (block - 1)), (uint8_t)blue, 255};
+      EXPECT_TRUE(Near(Texel(levels[(size_t)mip], (size_t)i), expected, mip == 0 ? 0 : 1))
+          << "level " << mip << " texel " << i;
+    }
+  }
+
+  // Without mips there is one level, the same as the chain's first.
+  const std::vector<std::vector<uint8_t>> only = ReadLevels(single);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0], levels[0]);
+  Ostrel_DestroyTexture(single);
+  Ostrel_DestroyTexture(chain);
+}
+
+// However a filter weighs the missing column or row of an odd or one texel
+// wide side, the mean of equal texels is that texel. The rows are padded with
+// 255, so a filter that reads past a row's end drifts towards white.
+TEST_F(ImageCache, Rgba8MipLevelsOfOddAndNarrowImagesStayInTheirRows) {
+  struct SizeCase {
+    int32_t width, height;
+    size_t levels;
+  };
+  const SizeCase cases[] = {{3, 5, 3}, {8, 2, 4}, {1, 4, 3}, {7, 1, 3}};
+  const Rgba color = {40, 80, 120, 200};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t stride = (size_t)c.width * 4 + 8;
+    std::vector<uint8_t> pixels(stride * (size_t)c.height, 255);
+    for (size_t y = 0; y < (size_t)c.height; ++y) {
+      for (size_t x = 0; x < (size_t)c.width; ++x) {
+        uint8_t* texel = &pixels[y * stride + x * 4];
+        texel[0] = color.r;
+        texel[1] = color.g;
+        texel[2] = color.b;
+        texel[3] = color.a;
+      }
+    }
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    OstrelTexture* texture =
+        Ostrel_ImageUploadRgba8(cb, pixels.data(), c.width, c.height, stride, OSTREL_TEXTURE_RGBA8, 1, 1, 1, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+    const std::vector<std::vector<uint8_t>> levels = ReadLevels(texture);
+    EXPECT_EQ(levels.size(), c.levels);
+    for (size_t mip = 0; mip < levels.size(); ++mip) {
+      for (size_t i = 0; i < levels[mip].size() / 4; ++i) {
+        EXPECT_TRUE(Near(Texel(levels[mip], i), color, mip == 0 ? 0 : 1)) << "level " << mip << " texel " << i;
+      }
+    }
+    Ostrel_DestroyTexture(texture);
+  }
+}
+
 }  // namespace
